The tests of sundetails leave room for quiet errors. The day length and its change are compared with the ephemeris only within a tolerance, so they could drift from the method's own sunrise and sunset unnoticed. The test that the library's records stay untouched runs only the classic method and compares two fields of solarState. Please make the tests hold sundetails exactly to what its header promises, by both methods: day length and change, the shared -4 degree boundary, the order of the periods, altitudes not reached, untouched records, and agreement with PreciseDay.

The reference comparison checks each figure against an independent ephemeris, and that is the right way to judge accuracy. It is a weak way to judge consistency, though. The day length is compared with c.dayLength within t.dayLength, and its change with c.change within t.change, so any value inside those margins passes. The opening comment puts the classic sunrise and sunset within 2 minutes below 60 degrees of latitude, so the margin for a classic day length has to be of a similar size.

That margin can hide a real mistake. The header of sundetails describes the day length as the seconds from sunrise to sunset, and the method already has both times as whole seconds. A day length that is 40 seconds away from its own two events is therefore wrong, whatever the ephemeris says. With a margin of about two minutes, the present comparison accepts it.

The -4 degree crossing has the same problem. It ends the blue morning and starts the golden morning, and in the evening it ends the golden hour and starts the blue hour. Each pair is one instant stored in two fields. Suppose the reference is 21000 and the two morning fields hold 20950 and 21050. Each is 50 seconds off and fits a two-minute margin, yet the details contradict themselves. An exact comparison of the two fields fails at once.

I want these exact checks to run on each reference case, next to the tolerant ones, because the reference table already supplies the dates and places. To do that, expectephemeris builds the date and place once as a PlacedDay, asks for the details through detailsof, and hands both to expectconsistent after the existing comparisons. The tolerances stay as they are, and no existing comparison goes away.

The expected day length has to come from the method under test, not from a second formula. suneventsby is the natural source, because it picks the classic or the precise computation from the same SunMethod value. I use the overload that takes a SunComputation, which works in the caller's own record. The check then leaves the library's sunEvents and solarState alone while it computes its expectation.

One edge case needs care here. Event times are brought into 0..86399, so at high latitudes a sunset after midnight appears as an early hour. With a sunrise at 9000 and a sunset at 1200, plain subtraction gives -7800, while the time from sunrise to sunset is 78600 seconds. daylength therefore adds one day to a negative difference. When either event is missing it returns kNoEvent, which is the -1 that the header promises for a day without both.

The change against the day before follows the same pattern. The expectation takes the date from daybefore, computes that day's length by the same method, and subtracts. The optional must hold a value exactly when both lengths exist. I assert that first and compare the number only when there is one, so a missing change is reported as missing and is never dereferenced.

The record test has a different gap. It takes a copy of solarState, calls sundetails with kClassic, and then compares only declination and latitude. If the call left a changed rightAscension, approxTime or dayOfYear behind, this test would still pass. The header makes the promise for the whole of solarState and for sundetails in general, so the comparison should cover all eight fields and both methods.

I put that comparison in expectrecords, which goes through the eight events and every member of SolarState. The record test calls it after each method, with SCOPED_TRACE naming the method in a failure. The test of the precise day length currently compares only sunEvents with its kept copy, so it also keeps the state and uses the same helper. Exact equality is right for the floats, since untouched values must be identical and not merely close.

The precise method has one more relation that can be checked exactly. The header says that its details come from PreciseDay: the transit, the crossings, and the azimuths at sunrise and sunset. For 21 December 1993 at latitude 2128 and longitude 5851, a direct PreciseDay must give the same noon and the same six distinct crossings. For noonAltitude and the two azimuths I use EXPECT_DOUBLE_EQ. This catches swapped sides or swapped altitudes by name, where the ephemeris comparison would only report a large difference in time.

The same winter day also suits a test of order. At about 35 degrees north every altitude is reached, and none of the times crosses local midnight. The sequence must therefore rise strictly from the start of the blue morning through sunrise, noon and sunset to the end of the blue evening. Placing sunrise between the -4 and the +6 degree crossings ties the periods to the eight events, and that holds for either method.

Missing altitudes deserve fixed cases of their own. On 21 June 2026 at latitude 3806, which is 63 degrees 26 minutes, the sun's lowest altitude is about -3 degrees. It sets, but it never reaches -4. So goldenMorning.start and the outer ends of both blue hours must be kNoEvent, while goldenMorning.end exists and the day length is positive.

At latitude 4179, which is 69 degrees 39 minutes, the sun on that date stays about 3 degrees above the horizon at its lowest. The +6 degree crossings still exist, but there is no sunrise or sunset, so the day length is -1 and both azimuths and the change are empty. The two places together show that one missing altitude does not erase the others. Both lie most of a degree or more from the nearest limit, so the small differences between the classic and the precise model cannot decide the result.

I considered narrowing the reference tolerances instead, but that would mix two questions. The tolerances state how good each model of the sun is, and a smaller number there could fail for reasons that have nothing to do with consistency. I also leave the classic noon and the classic crossings without an exact counterpart, because repeating the model's formulas in a test would only copy the implementation. For those figures, the ephemeris and the order of the periods are the better judges.

@@ -2,7 +2,8 @@
 // (tests/data/sundetails, with its provenance), within the method's accuracy:
 // the classic sunrise and sunset are within 2 minutes below 60 degrees of
 // latitude and drift further beyond, the precise ones within seconds
-// (docs/accuracy.md).
+// (docs/accuracy.md). What the details repeat of each other or of the method's
+// own events is checked to the second.
 
 #include "solar/sundetails.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "solar/method.h"
 #include "solar/precise.h"
 #include "solar/sunevents.h"
 
@@ -79,6 +81,60 @@
   }
 }
 
+// A date at a place, as sundetails takes them.
+struct PlacedDay {
+  DateParts date;
+  int16_t latitude, longitude, zone;
+};
+
+const char* methodname(SunMethod method) {
+  return method == SunMethod::kPrecise ? "precise" : "classic";
+}
+
+SunDetails detailsof(SunMethod method, const PlacedDay& day) {
+  return sundetails(method, day.date, day.latitude, day.longitude, day.zone);
+}
+
+// Sunrise to sunset by the method's own eight events, -1 without both. A
+// sunset after midnight is given as an early hour: it is a day later.
+int32_t daylength(SunMethod method, const PlacedDay& day) {
+  SunComputation c;
+  const SunEvents& events =
+      suneventsby(method, c, day.date, day.latitude, day.longitude, day.zone);
+  if (events[kSunrise] < 0 || events[kSunset] < 0) return kNoEvent;
+  int32_t length = events[kSunset] - events[kSunrise];
+  return length < 0 ? length + 24 * 60 * 60 : length;
+}
+
+// What the details say twice, or the eight events say too: exactly the same.
+void expectconsistent(SunMethod method, const PlacedDay& day, const SunDetails& d,
+                      const std::string& what) {
+  EXPECT_EQ(d.blueMorning.end, d.goldenMorning.start) << what << " morning at -4 degrees";
+  EXPECT_EQ(d.blueEvening.start, d.goldenEvening.end) << what << " evening at -4 degrees";
+  PlacedDay before = day;
+  before.date = daybefore(day.date);
+  int32_t length = daylength(method, day);
+  int32_t lengthBefore = daylength(method, before);
+  EXPECT_EQ(d.dayLength, length) << what << " day length by the events";
+  ASSERT_EQ(d.dayLengthChange.has_value(), length >= 0 && lengthBefore >= 0) << what;
+  if (d.dayLengthChange) {
+    EXPECT_EQ(*d.dayLengthChange, length - lengthBefore) << what << " change by the events";
+  }
+}
+
+// The library's two records, whole, against copies taken before.
+void expectrecords(const SunEvents& events, const SolarState& state) {
+  for (int i = 0; i < kSunEventCount; ++i) EXPECT_EQ(sunEvents[i], events[i]) << i;
+  EXPECT_EQ(solarState.dayOfYear, state.dayOfYear);
+  EXPECT_EQ(solarState.zone, state.zone);
+  EXPECT_EQ(solarState.declination, state.declination);
+  EXPECT_EQ(solarState.rightAscension, state.rightAscension);
+  EXPECT_EQ(solarState.approxTime, state.approxTime);
+  EXPECT_EQ(solarState.longitude, state.longitude);
+  EXPECT_EQ(solarState.latitude, state.latitude);
+  EXPECT_EQ(solarState.trueLongitude, state.trueLongitude);
+}
+
 // How far a method may be from the ephemeris: seconds, and degrees.
 struct Tolerance {
   int noon;
@@ -89,7 +145,8 @@
   double change;
 };
 
-// Every figure of the method's details for each case against the ephemeris.
+// Every figure of the method's details for each case against the ephemeris,
+// and the details against themselves and the method's events.
 void expectephemeris(SunMethod method, Tolerance (*tolerance)(bool polar)) {
   std::vector<Case> cases = readcases();
   ASSERT_FALSE(cases.empty());
@@ -97,9 +154,9 @@
     const Tolerance t = tolerance(std::abs(c.latitude) >= 60 * 60);
     std::string at = c.place + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day);
-    SunDetails d =
-        sundetails(method, gregoriandate(c.year, c.month, c.day), static_cast<int16_t>(c.latitude),
-                   static_cast<int16_t>(c.longitude), static_cast<int16_t>(c.zone));
+    const PlacedDay day = {gregoriandate(c.year, c.month, c.day), static_cast<int16_t>(c.latitude),
+                           static_cast<int16_t>(c.longitude), static_cast<int16_t>(c.zone)};
+    SunDetails d = detailsof(method, day);
     expecttime(d.noon, c.noon, t.noon, at + " noon");
     EXPECT_NEAR(d.noonAltitude, c.noonAltitude, t.noonAltitude) << at << " noon altitude";
     expecttime(d.goldenMorning.start, c.riseLow, t.crossing, at + " golden morning start");
@@ -116,6 +173,7 @@
     std::optional<double> change;
     if (d.dayLengthChange) change = *d.dayLengthChange;
     expectangle(change, c.change, t.change, at + " day length change");
+    expectconsistent(method, day, d, at);
   }
 }
 
@@ -141,6 +199,7 @@
   // untouched by it.
   const SunEvents& classic = sunevents(gregoriandate(2026, 6, 21), 3806, -624, 120);
   SunEvents kept = classic;
+  SolarState state = solarState;
   SunComputation today, before;
   sunprecise(today, gregoriandate(2026, 6, 21), 3806, -624, 120);
   sunprecise(before, gregoriandate(2026, 6, 20), 3806, -624, 120);
@@ -148,17 +207,36 @@
   EXPECT_EQ(d.dayLength, today.events[kSunset] - today.events[kSunrise]);
   ASSERT_TRUE(d.dayLengthChange.has_value());
   EXPECT_EQ(*d.dayLengthChange, d.dayLength - (before.events[kSunset] - before.events[kSunrise]));
-  for (int i = 0; i < kSunEventCount; ++i) EXPECT_EQ(sunEvents[i], kept[i]) << i;
+  expectrecords(kept, state);
+}
+
+TEST(SunDetails, PreciseDetailsAreThoseOfPreciseDay) {
+  DateParts date = gregoriandate(1993, 12, 21);
+  PreciseDay day(date, 2128, 5851, -360);
+  SunDetails d = sundetails(SunMethod::kPrecise, date, 2128, 5851, -360);
+  EXPECT_EQ(d.noon, day.transit());
+  EXPECT_DOUBLE_EQ(d.noonAltitude, day.transitaltitude());
+  EXPECT_EQ(d.blueMorning.start, day.crossing(kRising, kBlueHourLow));
+  EXPECT_EQ(d.goldenMorning.start, day.crossing(kRising, kGoldenHourLow));
+  EXPECT_EQ(d.goldenMorning.end, day.crossing(kRising, kGoldenHourHigh));
+  EXPECT_EQ(d.goldenEvening.start, day.crossing(kSetting, kGoldenHourHigh));
+  EXPECT_EQ(d.goldenEvening.end, day.crossing(kSetting, kGoldenHourLow));
+  EXPECT_EQ(d.blueEvening.end, day.crossing(kSetting, kBlueHourLow));
+  std::optional<double> rise = day.eventazimuth(kRising), set = day.eventazimuth(kSetting);
+  ASSERT_TRUE(rise && set && d.sunriseAzimuth && d.sunsetAzimuth);
+  EXPECT_DOUBLE_EQ(*d.sunriseAzimuth, *rise);
+  EXPECT_DOUBLE_EQ(*d.sunsetAzimuth, *set);
 }
 
 TEST(SunDetails, LeavesTheLibraryRecordsAsTheyWere) {
   DateParts date = gregoriandate(1993, 12, 21);
   SunEvents expected = sunevents(date, 2128, 5851, -360);
   SolarState state = solarState;
-  sundetails(SunMethod::kClassic, gregoriandate(2026, 6, 21), 4179, -1137, 120);
-  for (int i = 0; i < kSunEventCount; ++i) EXPECT_EQ(sunEvents[i], expected[i]) << i;
-  EXPECT_EQ(solarState.declination, state.declination);
-  EXPECT_EQ(solarState.latitude, state.latitude);
+  for (SunMethod method : {SunMethod::kClassic, SunMethod::kPrecise}) {
+    SCOPED_TRACE(methodname(method));
+    sundetails(method, gregoriandate(2026, 6, 21), 4179, -1137, 120);
+    expectrecords(expected, state);
+  }
 }
 
 TEST(SunDetails, DayLengthChangeIsTheDifferenceOfTheClassicDayLengths) {
@@ -170,6 +248,48 @@
   EXPECT_EQ(d.dayLength, 35140);
   ASSERT_TRUE(d.dayLengthChange.has_value());
   EXPECT_EQ(*d.dayLengthChange, 35140 - lengthBefore);
+}
+
+TEST(SunDetails, PeriodsFollowEachOtherThroughTheDay) {
+  // A day that reaches every altitude, all of it between two local midnights.
+  DateParts date = gregoriandate(1993, 12, 21);
+  for (SunMethod method : {SunMethod::kClassic, SunMethod::kPrecise}) {
+    SunDetails d = sundetails(method, date, 2128, 5851, -360);
+    SunComputation c;
+    const SunEvents& events = suneventsby(method, c, date, 2128, 5851, -360);
+    const std::vector<int32_t> times = {
+        d.blueMorning.start,   d.goldenMorning.start, events[kSunrise],
+        d.goldenMorning.end,   d.noon,                d.goldenEvening.start,
+        events[kSunset],       d.goldenEvening.end,   d.blueEvening.end};
+    EXPECT_GE(times[0], 0) << methodname(method);
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_LT(times[i - 1], times[i]) << methodname(method) << " " << i;
+  }
+}
+
+TEST(SunDetails, AltitudesNotReachedAreMissingByThemselves) {
+  // The June solstice at 63 deg 26' N: the sun sets, but stays above -4
+  // degrees; at 69 deg 39' N it does not set, but goes below +6 degrees.
+  const PlacedDay setting = {gregoriandate(2026, 6, 21), 3806, -624, 120};
+  const PlacedDay staying = {gregoriandate(2026, 6, 21), 4179, -1137, 120};
+  for (SunMethod method : {SunMethod::kClassic, SunMethod::kPrecise}) {
+    SCOPED_TRACE(methodname(method));
+    for (const PlacedDay& day : {setting, staying}) {
+      SunDetails d = detailsof(method, day);
+      EXPECT_EQ(d.blueMorning.start, kNoEvent) << day.latitude;
+      EXPECT_EQ(d.goldenMorning.start, kNoEvent) << day.latitude;
+      EXPECT_GE(d.goldenMorning.end, 0) << day.latitude;
+      EXPECT_GE(d.goldenEvening.start, 0) << day.latitude;
+      EXPECT_EQ(d.goldenEvening.end, kNoEvent) << day.latitude;
+      EXPECT_EQ(d.blueEvening.end, kNoEvent) << day.latitude;
+    }
+    EXPECT_GT(detailsof(method, setting).dayLength, 0);
+    SunDetails d = detailsof(method, staying);
+    EXPECT_EQ(d.dayLength, kNoEvent);
+    EXPECT_FALSE(d.dayLengthChange.has_value());
+    EXPECT_FALSE(d.sunriseAzimuth.has_value());
+    EXPECT_FALSE(d.sunsetAzimuth.has_value());
+  }
 }
 
 TEST(SunDetails, DayBeforeCountsAsTheComputationDoes) {
